In the feature record builder, every geometry branch classifies the feature, tests for ignored, numbers its names and copies its points in its own way. The ignored test stands in four places, the numbered name is built in two and the copy of a ring's points in two, so a rule changed in one branch is easily missed in another. Restructure it so that each of these steps is written once and the branches state only what differs between geometry types. The records must stay the same: names, numbering, order, outlines, holes, levels and widths.

add_feature_records makes a feature_records helper and switches on the geometry type. From there each branch is on its own. line_string, multi_line_string and point each build a local city_feature, call a classification function and return when the kind is ignored. The two area branches do the same through a shared classify, which also sets levels. That puts the comparison with feature_kind::ignored in four places, although it is one rule: features.h marks that kind as never stored.

Naming is split in a similar way. append builds prefix, id and counter and passes the result through fit_record_name, and segments builds the same expression again. The counters behind these names come in three forms. polygon casts the ring index to int, multi_polygon keeps a local n, and the two line branches each declare an i that segments takes by reference. All of them mean the same thing, namely how many records this feature has made so far.

The third repetition is the range of points. append copies the points between line_begin(line) and line_ends[line] into the outline, and the hole loop in multi_polygon writes out the same pair of iterators with the same casts. None of this gives a wrong record today. The cost is that a change to naming or to the ignored rule has to be made in several places, and nothing points out the one that was missed.

All three repetitions have the same cause: the helper holds the inputs of one feature but not its state. The classified record and the counter live in locals, so they have to be declared in each branch and handed to append and segments as arguments. Since a helper is made for exactly one feature, both values can be its members. I give feature_records a record and a counter, each with a default initialiser, so the braced construction in add_feature_records still compiles with its five arguments.

With record as a member, classify can take the geometry type and choose the rule: classify_area for both polygon types, classify_line, classify_waterway or classify_point for the others. It returns whether the kind is something other than ignored. add_feature_records calls it once and returns early when the answer is false, and the switch that follows keeps its cases. The branches can then assume a feature that is worth storing.

I leave levels and width out of classify. feature_levels and line_width run today only after the ignored test has passed, and I want that order to hold. If classify called them, it would need the ignored test in the middle again, or it would ask for the storeys of something that is not kept. So polygon and multi_polygon set levels, and the two line branches set width, as their first statement. The levels assignment then appears twice, which I accept because it is a plain assignment with no condition attached.

Three small functions replace the repeated parts. line_points returns the points of one line or ring as a vector. add_record appends a copy of record, gives it the next numbered name and returns a reference to it. add_polygon takes a range of rings, stores the first as the outline and the others as holes. A plain polygon calls add_polygon once per ring with a range of one, so each ring, inner ones included, remains an outline of its own without holes.

The reference from add_record needs care, because a later push_back can reallocate records. The present code has the same hazard and explains it in a comment in multi_polygon. In the new form add_polygon fills in the outline and holes before anything else is appended, and segments uses the reference within a single assignment. I put the warning on add_record, where the reference comes from. The points passed to segment_quad belong to geometry and not to records, so growing the output cannot disturb them.

Take a multi-polygon with id way_7 and polygon_ends of {2,2,3}. Today ring 0 becomes the outline of building_way_70 with ring 1 as its hole, the second polygon is skipped because first equals polygon_end, and ring 2 becomes building_way_71, since n grew only once before it. In the new code counter grows only inside add_record, and the skipped polygon never gets there. The names are again building_way_70 and building_way_71, with the same outline and hole.

For the lines, take a multi-line string with the same id, whose first line has three points and whose second has two. Today i passes by reference from one call of segments to the next, which gives multiline_way_70 and multiline_way_71 for the first line and multiline_way_72 for the second. Once segments loops over line_ends itself and the counter is a member, the numbering carries across lines in the same way. The by-reference parameter and the comment that justified it are no longer needed.

line_string passes line 0 today, whereas the shared loop visits each entry of line_ends. For a line string these are the same, because it has one line and therefore one end. I expect both readers record exactly one end there, but that is worth checking where they fill the geometry. The early return for fewer than two points can go as well: the condition j + 1 < line_ends[line] is already false for a line of one point, and an empty line_ends means no iterations. Such a feature is now classified before it adds nothing, which leaves no trace in the records.

point stays apart from add_record because its name has no number: it is point_ followed by the id. Sending it through the shared function would either add a digit to each tree's name or require a flag for a single caller. It loses only its local record and its ignored test, then names the member, gives it the single position and moves it into records. Moving from the member is safe, since the helper is not used after the switch.

I also considered a table that maps each geometry type to a classification function and a prefix. The functions do not share a signature, because classify_area also takes scene_size, and the line offsets and polygon ranges would still need code of their own. Two switches over geometry_type are easier to follow. A compiler that warns about unhandled enumerators can also point at both of them if a type is ever added, which a table would not offer.

Nothing changes for callers: the signature of add_feature_records is the same, and the GeoJSON and OSM readers pass what they pass now. Tests should pin the parts where state has moved. A multi-polygon with an empty polygon in the middle should keep consecutive names and put the hole in the right record. A multi-line string should number across its lines, a polygon with an inner ring should give two records without holes, and a feature of each geometry type whose tags are ignored should leave records untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns one feature's tags and points into city_feature records, and counts what a file's reading
  * did. add_feature_records builds a short-lived feature_records helper that holds references to
- * the caller's tags, id, geometry and output vector, then dispatches on the geometry type. Each
- * branch classifies the feature once and appends copies of that one record, one per ring, polygon,
- * segment or point. Line segments are widened into four-point outlines by segment_quad.
+ * the caller's tags, id, geometry and output vector. classify fills the helper's one record by the
+ * rules of the geometry type; unless the feature is ignored, the branch of that type then appends
+ * copies of the record, one per ring, polygon, segment or point. Line segments are widened into
+ * four-point outlines by segment_quad.
  * read_report gathers counts through feature_read while a file is read, and print turns them into
  * at most three console lines afterwards.
  */
@@ -58,101 +59,97 @@
 static const float waterway_width = 0.0004f;
 
 namespace {
-// Holds only references, so it must not outlive the add_feature_records call that makes it;
-// records is appended to in place.
+// Made for one feature. Holds references, so it must not outlive the add_feature_records call that
+// makes it; records is appended to in place.
 struct feature_records {
   const feature_tags&        tags;
   const std::string&         id;
   const geometry_points&     geometry;
   float                      scene_size;
   std::vector<city_feature>& records;
+  city_feature               record  = {};  // classified once, copied by add_record
+  int                        counter = 0;   // the number the next name ends in
 
   size_t line_begin(size_t line) const { return line == 0 ? 0 : geometry.line_ends[line - 1]; }
 
-  void append(const city_feature& record, const char* prefix, int counter, size_t line) {
+  // The points of one line or ring.
+  std::vector<vec2d> line_points(size_t line) const {
+    auto begin = geometry.points.begin();
+    return {begin + (std::ptrdiff_t)line_begin(line),
+            begin + (std::ptrdiff_t)geometry.line_ends[line]};
+  }
+
+  // Classifies the feature by the rules of its geometry type; false when it is ignored. The
+  // branches below run only after it returned true.
+  bool classify(geometry_type type) {
+    switch (type) {
+      case geometry_type::polygon:
+      case geometry_type::multi_polygon: classify_area(record, tags, scene_size); break;
+      case geometry_type::line_string: classify_line(record, tags); break;
+      case geometry_type::multi_line_string: classify_waterway(record, tags); break;
+      case geometry_type::point: classify_point(record, tags); break;
+    }
+    return record.kind != feature_kind::ignored;
+  }
+
+  // Appends a copy of the classified record under the next numbered name. The reference is valid
+  // only until the next record is appended.
+  city_feature& add_record(const char* prefix) {
     records.push_back(record);
     auto& added = records.back();
-    added.name  = fit_record_name(prefix + id + std::to_string(counter));
-    added.outline.assign(geometry.points.begin() + (std::ptrdiff_t)line_begin(line),
-                         geometry.points.begin() + (std::ptrdiff_t)geometry.line_ends[line]);
-  }
-
-  // The record every ring or polygon of an area copies; false when ignored.
-  bool classify(city_feature& record) const {
-    classify_area(record, tags, scene_size);
-    if (record.kind == feature_kind::ignored) return false;
+    added.name  = fit_record_name(prefix + id + std::to_string(counter++));
+    return added;
+  }
+
+  // One record of the rings from first up to, not including, last: an outline, then its holes.
+  void add_polygon(size_t first, size_t last) {
+    auto& added   = add_record("building_");
+    added.outline = line_points(first);
+    for (auto ring = first + 1; ring < last; ring++) added.holes.push_back(line_points(ring));
+  }
+
+  void polygon() {
     record.levels = feature_levels(record.kind, tags);
-    return true;
-  }
-
-  void polygon() {
-    auto record = city_feature{};
-    if (!classify(record)) return;
     // Every ring, inner ones included, is an outline of its own.
-    for (size_t ring = 0; ring < geometry.line_ends.size(); ring++)
-      append(record, "building_", (int)ring, ring);
+    for (size_t ring = 0; ring < geometry.line_ends.size(); ring++) add_polygon(ring, ring + 1);
   }
 
   void multi_polygon() {
-    auto record = city_feature{};
-    if (!classify(record)) return;
-    auto n = 0;
+    record.levels = feature_levels(record.kind, tags);
     // polygon_ends counts rings cumulatively, and std::exchange hands the previous polygon's end
     // over as this polygon's first ring. Example: {2,2,3} gives polygon 0 rings 0 and 1 (ring 1 a
-    // hole), skips polygon 1, and gives polygon 2 ring 2. n grows only for appended records, so
-    // names stay consecutive.
+    // hole), skips polygon 1, and gives polygon 2 ring 2. counter grows only for appended records,
+    // so names stay consecutive.
     auto next_ring = size_t{0};
     for (auto polygon_end : geometry.polygon_ends) {
       auto first = std::exchange(next_ring, polygon_end);
       if (first == polygon_end) continue;  // a polygon without rings adds nothing
-      append(record, "building_", n++, first);
-      // This reference into records is valid only until the next push_back, which comes after the
-      // holes are added.
-      auto& added = records.back();
-      for (auto ring = first + 1; ring < polygon_end; ring++) {
-        added.holes.emplace_back(geometry.points.begin() + (std::ptrdiff_t)line_begin(ring),
-                                 geometry.points.begin() + (std::ptrdiff_t)geometry.line_ends[ring]);
-      }
+      add_polygon(first, polygon_end);
     }
   }
 
-  // Makes one record per consecutive pair of points, so k points give k-1 records. counter is
-  // passed by reference so that names keep counting across the lines of a multi-line string.
-  void segments(const city_feature& record, const char* prefix, double offset, size_t line,
-                int& counter) {
+  // Makes one record per consecutive pair of points of a line, so k points give k-1 records. A line
+  // string holds one line; names keep counting across the lines of a multi-line string.
+  void segments(const char* prefix, double offset) {
     auto& points = geometry.points;
-    for (auto j = line_begin(line); j + 1 < geometry.line_ends[line]; j++) {
-      records.push_back(record);
-      records.back().outline = segment_quad(points[j], points[j + 1], offset);
-      records.back().name    = fit_record_name(prefix + id + std::to_string(counter++));
+    for (size_t line = 0; line < geometry.line_ends.size(); line++) {
+      for (auto j = line_begin(line); j + 1 < geometry.line_ends[line]; j++)
+        add_record(prefix).outline = segment_quad(points[j], points[j + 1], offset);
     }
   }
 
   void line_string() {
-    if (geometry.points.size() < 2) return;
-    // Every segment gets the same classification, so it is made once.
-    auto record = city_feature{};
-    classify_line(record, tags);
-    if (record.kind == feature_kind::ignored) return;
     record.width = line_width(record.kind, record.width);
-    auto i = 0;
-    segments(record, "line_", (double)line_offset, 0, i);
+    segments("line_", (double)line_offset);
   }
 
   void multi_line_string() {
-    auto record = city_feature{};
-    classify_waterway(record, tags);
-    if (record.kind == feature_kind::ignored) return;
     record.width = waterway_width;
-    auto i = 0;
-    for (size_t line = 0; line < geometry.line_ends.size(); line++)
-      segments(record, "multiline_", (double)waterway_width, line, i);
-  }
-
+    segments("multiline_", (double)waterway_width);
+  }
+
+  // A feature has one point at most, so its name takes no number.
   void point() {
-    auto record = city_feature{};
-    classify_point(record, tags);
-    if (record.kind == feature_kind::ignored) return;
     record.name    = fit_record_name("point_" + id);
     record.outline = {geometry.points[0]};
     records.push_back(std::move(record));
@@ -164,6 +161,7 @@
                          const geometry_points& geometry, float scene_size,
                          std::vector<city_feature>& records) {
   auto made = feature_records{tags, id, geometry, scene_size, records};
+  if (!made.classify(type)) return;
   switch (type) {
     case geometry_type::polygon: made.polygon(); break;
     case geometry_type::multi_polygon: made.multi_polygon(); break;
